The forward rule dialog tests leave gaps where a rule could silently end up with the wrong destination or lose its conditions. Please cover two entities that share an alias, destination entries that stand for no entity, and the condition list's rows, including which condition a row means after another one is deleted. The tests should also pin down that a conditional rule keeps its conditions on storing, that unknown type and logic numbers open as nothing chosen, and how OK treats an "Always" rule without a destination and a conditional rule with the first logic entry.

The present tests cover the order of the OK checks and the way a destination is shown by alias and stored as AE title. They do that with two entities whose aliases differ, so nothing tells an entry's position apart from its text. The dialog's logic also offers DestinationEntity, DestinationIndexFor, ConditionRows and ConditionIndexOf, and these deserve direct checks, because each one decides which object the user's selection refers to.

The destination list is the most serious case. A lookup by alias would pass with "CT scanner" and "archive", since each alias names one entity. If a third entity CT2_AE also has the alias "CT scanner", entry 2 must still mean CT2_AE. A lookup by alias would find CT_AE first and forward objects to the wrong peer without any message. I therefore add that third entity in a new test and store a rule with destination 2, which must give the AE title CT2_AE.

In the same test I go through all three entries in both directions: from the entry to its entity and from the AE title back to the entry. Testing one direction alone could miss an off-by-one error in the other. DestinationIndexFor must also refuse an empty title, the alias "CT scanner" and the lower-case "ct_ae", because it is documented to match exactly the AE title. Each of these must give -1.

For entries that stand for no entity, I check -1, 3 and INT_MAX against a list of three. The value 3 is the first position past the end, so it catches a comparison that is off by one. INT_MAX catches arithmetic on the position that would overflow. I do not test other negative numbers, since -1 is the only negative value that the dialog's fields use for "none".

The condition rows need a similar check of identity. ConditionList::Add numbers the conditions from 0 and never reuses a number, so index and position agree only until something is deleted. I build a list with conditions of types 0 and 2, whose rows must show "Source AE" and "Time span" and point at the first and last condition. ConditionIndexOf must then give 0 and 1.

After the condition with index 0 is removed, the second one moves to position 0 but keeps index 1. ConditionIndexOf must still answer 1 for it, because Find and Remove work with that index. An implementation that counted positions would answer 0, and a later Remove(0) would find nothing. This difference only shows after a deletion, so the test has to perform one.

For a condition that is no longer in the list, I prefer a copy of the remaining condition to the address of the erased one. The copy has the same field values and even the same index, yet its address differs, so the answer must be -1. This tests that the lookup goes by address, and it avoids using a pointer to memory that is already freed. I leave the row's number and pattern texts alone, because their exact format is not something I want to fix on a guess.

In the table of OK checks, the conditional rule that passes has logic 1. A check that mistook logic 0 for "none" would therefore still satisfy the table, although 0 is the first entry of the logic list. The new case with type 1, destination 0 and logic 0 expects no message. A faulty check of the form logic <= 0 would pass the existing "with conditions" case and fail this one.

Two more cases in the table concern missing fields. An "Always" rule with destination -1 must still give "error: Please, select a destination.", whereas the existing row without a destination has type 1 and says nothing about type 0. A rule with only the type missing must give "error: Please, select a type." even though destination and logic are both 0. With or without these rows at the end, the comment saying that each case fills one more field does not fit every case, so I limit it to the first three cases.

On loading, I want numbers without a list entry to open as "none chosen". With type 2 and list type 2 in the rule, LoadRuleValues must return -1 for both type and logic, as it does for the destination GONE_AE. I place this right after the GONE_AE check because the rule is already set up there. The description is checked in the same place, and a fresh rule must open with an empty one. The store call that follows sets the type to 0, so the leftover 2 even makes that existing check slightly stricter.

On storing, the existing test shows that an "Always" rule ends with an empty condition list, but it does not show the opposite. Code that cleared the conditions for every type would pass. I add one condition back before the second store, which has type 1, and expect a size of 1 afterwards. A third store with destination -1 must leave CT_AE in place, so that "none chosen" is covered as well as destination 7, which is past the list.

I considered putting all of this into the existing destination test, but it would then mix two different entity lists and a condition list. Two separate tests make a failure easier to place, while the small additions stay beside the checks they complete. No existing expectation is dropped or loosened, and the opening comment now names the condition rows too. The only thing still to check is that the whole test program builds and passes with the additions.

@@ -1,5 +1,5 @@
-// The forward rule dialog's logic: the checks of OK in their order, and the destination shown
-// by alias and stored as AE title.
+// The forward rule dialog's logic: the checks of OK in their order, the destination shown by
+// alias and stored as AE title, and the entity or condition that a list entry stands for.
 
 #include <climits>
 #include <string>
@@ -40,7 +40,7 @@
         ForwardRuleValues values;
         std::string shown;
     };
-    // Each case fills one more field than the one before it, so the single message shows the order
+    // The first three cases each fill one more field, so the single message shows the order
     // of the checks: type, then destination, then logic. Type 0 passes with logic -1, while type 1
     // with logic -1 does not.
     const Case cases[] = {
@@ -49,6 +49,10 @@
         {"no logic", {true, "", 1, 0, -1}, "error: Please, select logic for the condition list."},
         {"always without logic", {true, "", 0, 1, -1}, ""},
         {"with conditions", {false, "", 1, 1, 1}, ""},
+        // Index 0 is a choice like any other, and a filled later field hides no missing one.
+        {"first entry of each list", {true, "", 1, 0, 0}, ""},
+        {"only the type missing", {true, "", -1, 0, 0}, "error: Please, select a type."},
+        {"always without destination", {true, "", 0, -1, 0}, "error: Please, select a destination."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +72,7 @@
     const Dicom::Rule fresh;
     const ForwardRuleValues opened = LoadRuleValues(fresh, entities);
     EXPECT_TRUE(opened.enabled) << "a new rule opens enabled";
+    EXPECT_EQ(opened.description, "");
     EXPECT_EQ(opened.type, -1);
     EXPECT_EQ(opened.destination, -1);
     EXPECT_EQ(opened.logic, 0);
@@ -85,6 +90,14 @@
     EXPECT_FALSE(LoadRuleValues(rule, entities).enabled);
     rule.aetitle = "GONE_AE";
     EXPECT_EQ(LoadRuleValues(rule, entities).destination, -1) << "a destination no entity has";
+    // Numbers that the type and logic lists have no entry for open as "none chosen".
+    rule.description = "unknown numbers";
+    rule.type = 2;
+    rule.conditions->SetListType(2);
+    const ForwardRuleValues unknown = LoadRuleValues(rule, entities);
+    EXPECT_EQ(unknown.description, "unknown numbers");
+    EXPECT_EQ(unknown.type, -1);
+    EXPECT_EQ(unknown.logic, -1);
 
     // Type 0 with logic -1 stores list type -1 and empties the condition added above, and
     // destination 0 becomes CT_AE.
@@ -95,10 +108,64 @@
     EXPECT_EQ(rule.aetitle, "CT_AE");
     EXPECT_EQ(rule.conditions->GetListType(), -1);
     EXPECT_TRUE(rule.conditions->empty()) << "an 'Always' rule keeps no (unshown) conditions";
+    // The next store has type 1, so the condition added here must survive it.
+    rule.conditions->Add(kept);
     // Destination 7 lies past both entities, so the AE title keeps CT_AE while the status and the
     // list type still change.
     StoreRuleValues({false, "", 1, 7, 1}, entities, rule);
     EXPECT_EQ(rule.status, 0);
     EXPECT_EQ(rule.aetitle, "CT_AE") << "no entity at that position: unchanged";
     EXPECT_EQ(rule.conditions->GetListType(), 1);
+    EXPECT_EQ(rule.conditions->size(), 1u) << "a rule with conditions keeps them";
+    StoreRuleValues({true, "", 1, -1, 0}, entities, rule);
+    EXPECT_EQ(rule.aetitle, "CT_AE") << "no destination chosen: unchanged";
 }
+
+TEST(ForwardDlgLogic, DestinationEntryStandsForItsEntity)
+{
+    // The third entity shares its alias with the first; only the position tells them apart.
+    DcmEntities entities = TwoEntities();
+    entities.AddEntity(Entity("CT2_AE").Alias("CT scanner"));
+    EXPECT_EQ(DestinationAliases(entities), (std::vector<std::string>{"CT scanner", "archive", "CT scanner"}));
+
+    const char* const titles[] = {"CT_AE", "PACS_AE", "CT2_AE"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        const DcmEntity* entity = DestinationEntity(entities, i);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->aetitle, titles[i]);
+        EXPECT_EQ(DestinationIndexFor(entities, titles[i]), i);
+    }
+    for (int none : {-1, 3, INT_MAX})
+        EXPECT_EQ(DestinationEntity(entities, none), nullptr) << none;
+    for (const char* title : {"", "CT scanner", "ct_ae"})
+        EXPECT_EQ(DestinationIndexFor(entities, title), -1) << title;
+
+    Dicom::Rule rule;
+    StoreRuleValues({true, "", 0, 2, 0}, entities, rule);
+    EXPECT_EQ(rule.aetitle, "CT2_AE") << "not the first entity with that alias";
+}
+
+TEST(ForwardDlgLogic, ConditionRowStandsForItsCondition)
+{
+    Dicom::ConditionList conditions;
+    EXPECT_TRUE(ConditionRows(conditions).empty());
+    for (int type : {0, 2}) {
+        Dicom::Condition condition;
+        condition.type = type;
+        conditions.Add(condition);
+    }
+    const std::vector<ConditionRow> rows = ConditionRows(conditions);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].type, "Source AE");
+    EXPECT_EQ(rows[1].type, "Time span");
+    EXPECT_EQ(rows[0].condition, &conditions.front());
+    EXPECT_EQ(rows[1].condition, &conditions.back());
+    EXPECT_EQ(ConditionIndexOf(conditions, rows[0].condition), 0);
+    EXPECT_EQ(ConditionIndexOf(conditions, rows[1].condition), 1);
+
+    ASSERT_TRUE(conditions.Remove(0));
+    EXPECT_EQ(ConditionIndexOf(conditions, rows[1].condition), 1) << "the index given by Add, not the position";
+    const Dicom::Condition copy = conditions.front();
+    EXPECT_EQ(ConditionIndexOf(conditions, &copy), -1) << "found by address, not by equal fields";
+}
